In the table of host values read by kind, the cases for an integer, a logical, an unlisted primitive code and a plain IfcInteger each take seven lines to describe a record that differs from its neighbours in one or two fields. That hides what each case checks. Make these four cases as short as the real-number ones, with the same records and expected texts.

The helper numberValue fills realValue and intValue, but it always sets primitiveType to API::IfcPrimitiveReal. A case that needs a number under another primitive type therefore cannot be written as one call. The integer and logical label cases call numberValue inside a lambda, overwrite primitiveType and return the copy. The case for the unlisted code 9 and the IfcInteger case start from value with an empty text instead, and then set the one field they need. In all four, the interesting part is a single assignment inside seven lines.

The missing piece is the primitive type as an argument, so I let numberValue take it as a fourth parameter that defaults to API::IfcPrimitiveReal. Calls that pass two or three arguments keep building the same real record. I considered a separate helper for each primitive type, but they would all repeat the body of numberValue. Giving value extra parameters is no better, because that helper is about a type name and a text, and none of these four cases has a text.

The records have to come out identical, field by field. For the integer label, the present lambda gives valueType "IfcLabel", realValue 0.0, intValue 42 and primitiveType API::IfcPrimitiveInteger. The call numberValue("IfcLabel", 0.0, 42, API::IfcPrimitiveInteger) gives exactly those values, and the expected text stays "42". The logical case works the same way with intValue 2 and API::IfcPrimitiveLogical. For the unlisted code, passing 0.0, 0 and 9 matches the defaults that value leaves in the numeric fields, and stringValue is empty either way, so "" is still expected.

The IfcInteger case needs more care. It is built with value today, so its primitiveType is the record's default, which is API::IfcPrimitiveString. If I left the fourth argument out, the record would become a real primitive. The test would probably still pass, since this type reads its own field, but the input would have changed without anyone noticing. I therefore pass API::IfcPrimitiveString explicitly, and -7 goes into intValue as before. This also makes something visible that the lambda hides: the record is marked as a string and the integer is still what gets read.

The two boolean cases keep their lambdas, because they set boolValue, which numberValue does not touch. A boolean parameter on a number helper would be out of place and would serve just two cases. The comment above numberValue says that it marks the value as a real primitive and that a case can switch the type afterwards, so it has to describe the new parameter and its default. No new test is needed. The table itself pins the behaviour, and its case labels and expected texts stay as they are, so a slip in one of the rewritten records that affects the text read should show up under the same label.

@@ -34,13 +34,14 @@
     return record;
 }
 
-// Marks the value as a real primitive and fills both the real and integer fields, so a case can
-// switch the primitive type and read the other field.
-API::IFCPropertyValue numberValue(const char* type, double real, std::int64_t integer = 0)
+// Fills both the real and integer fields and marks the value as the given primitive type, real by
+// default, so a case can name another primitive type and have the other field read.
+API::IFCPropertyValue numberValue(const char* type, double real, std::int64_t integer = 0,
+                                  std::int32_t primitiveType = API::IfcPrimitiveReal)
 {
     API::IFCPropertyValue record;
     record.valueType = type;
-    record.primitiveType = API::IfcPrimitiveReal;
+    record.primitiveType = primitiveType;
     record.realValue = real;
     record.intValue = integer;
     return record;
@@ -129,20 +130,8 @@
     } cases[] = {
         {"label text", value("IfcLabel", "Oak"), "Oak"},
         {"empty label from a real", numberValue("IfcLabel", 2.5), "2.5"},
-        {"empty label from an integer",
-         [] {
-             auto v = numberValue("IfcLabel", 0.0, 42);
-             v.primitiveType = API::IfcPrimitiveInteger;
-             return v;
-         }(),
-         "42"},
-        {"empty label from a logical",
-         [] {
-             auto v = numberValue("IfcLabel", 0.0, 2);
-             v.primitiveType = API::IfcPrimitiveLogical;
-             return v;
-         }(),
-         "2"},
+        {"empty label from an integer", numberValue("IfcLabel", 0.0, 42, API::IfcPrimitiveInteger), "42"},
+        {"empty label from a logical", numberValue("IfcLabel", 0.0, 2, API::IfcPrimitiveLogical), "2"},
         {"empty label from a boolean",
          [] {
              auto v = value("IfcLabel", "");
@@ -151,20 +140,8 @@
              return v;
          }(),
          "1"},
-        {"empty label of another code",
-         [] {
-             auto v = value("IfcLabel", "");
-             v.primitiveType = 9;
-             return v;
-         }(),
-         ""},
-        {"integer",
-         [] {
-             auto v = value("IfcInteger", "");
-             v.intValue = -7;
-             return v;
-         }(),
-         "-7"},
+        {"empty label of another code", numberValue("IfcLabel", 0.0, 0, 9), ""},
+        {"integer", numberValue("IfcInteger", 0.0, -7, API::IfcPrimitiveString), "-7"},
         {"boolean",
          [] {
              auto v = value("IfcBoolean", "ignored");
